Catmull-Rom path tweens do not move at an even speed when the resolution is low or the waypoints are unevenly spaced. Between two samples the position follows the curve parameter instead of distance, and the measured length is that of straight chords, so the object speeds up and slows down under a linear ease. Progress along a curved path should match distance travelled closely, even at resolution 1. The curve's shape, its waypoints and straight paths must stay as they are. Intermediate positions on curved paths will shift slightly as a result.

Startup builds a table of running length, and PointAt uses it to turn a fraction of the path into a segment and a parameter u. For a Catmull-Rom path, both halves of that are approximations. Startup adds up the straight distance between consecutive points on the curve, which is never longer than the curve itself. PointAt then interpolates u linearly between two samples, as if the curve covered equal distance for equal steps of u.

The second approximation is the more visible one. The speed of a Catmull-Rom segment with respect to u changes along the segment whenever the neighbouring waypoints are unevenly spaced. Within one table interval, the object therefore follows that changing speed rather than an even one. PathTween.h promises an even speed with the duration spread by length, so this is a gap in the main job of the class.

A one-dimensional path shows it with exact numbers. Take a start at x = 0, waypoints at 1 and 3, and resolution 1. Both segments run forward only, so the chords happen to give the right lengths, 1 and 2, and the total is 3. At t = 0.5 the wanted length is 1.5, which lies 0.5 into the second segment, so f is 0.25 and u is 0.25. The segment is 0.5 * (2 + 3u + 2u² - u³), which gives about 1.4297 at that u, although halfway along the path is x = 1.5.

The chord error shows up elsewhere. With a start at 0 and waypoints at 0 and 1, the first segment is 0.5 * (-u² + u³): it dips to -2/27 and comes back. At resolution 1 its chord is zero, so the table gives the segment no length, and the tween passes over that part of the curve in no time. The true length of the dip is 4/27, about 0.148.

Raising the resolution, or forcing a higher minimum, would shrink both errors without removing the cause. The table would grow for every curved tween, and u would still be interpolated linearly inside each interval. It would also override a number the caller chose. I prefer to keep the table at the requested size and make the work within each interval accurate.

The segment is a cubic, so its derivative is available directly. I put the Catmull-Rom coefficients into a small file-local class, CurveSegment, which can evaluate the point, the speed and the arc length between two parameters. The length uses four-point Gauss-Legendre quadrature on the speed. SegmentPoint takes its point from the same class, with the same formula and the same reflected neighbours at the ends. The measured curve and the drawn curve then cannot drift apart, and the header needs no new member.

In PointAt, the linearly interpolated u becomes the first guess instead of the answer. Newton steps then look for the u whose arc length from the start of the interval equals want - a.length. In the first example, the guess 0.25 has covered about 0.4297 of the wanted 0.5. One step moves u to about 0.2869, where x is about 1.5008, and the next step brings x to 1.5 within the tolerance. Where the speed is already constant, the first guess passes the check at once and the result is the same as today.

Newton's method alone is unsafe where the curve nearly stops or turns back, because dividing by a tiny speed throws u far away. I therefore keep a bracket that starts as the table interval and tightens with each error. A step that leaves the bracket, or a speed of zero, falls back to the midpoint. The search stops after at most eight rounds, so the cost per frame is bounded at a few dozen speed evaluations, which is acceptable for a moving object.

Quadrature is not exact where the speed has a kink, as it does at a reversal. For the dipping segment at resolution 1, it gives about 0.13 instead of 0.148. That is still far better than zero, because the dip now takes its share of the duration, and a higher resolution brings the value closer. The resolution argument keeps its meaning as the number of samples per segment.

Linear paths must not change. They keep one table entry per segment, measured as the distance between the two points, and PointAt skips the search for them because u and distance are proportional on a straight line. SegmentPoint still returns the waypoints themselves at u = 0 and u = 1, so curves keep meeting them exactly. Only the positions between waypoints shift on curved paths, and callers who recorded such positions would notice.

A test should pin down the 0, 1, 3 path at resolution 1 and expect x close to 1.5 at half progress. A second test could walk an uneven curve in the plane in equal steps of progress and check that the distances, measured with dense sampling, agree within a small tolerance. The case with a repeated first waypoint is worth covering by checking that x becomes negative early in the path. A linear path with the same points should keep its present values.

@@ -1,17 +1,73 @@
 /*
  * Moves a Transform along a path so that equal steps of eased progress cover roughly equal
  * distances. Startup fixes the points and builds a table of running length; Render then asks
- * PointAt, which finds the place in the table and has SegmentPoint compute the position. Until
- * Startup has filled the points, Render does nothing.
+ * PointAt, which finds the place in the table and has SegmentPoint compute the position. Between
+ * two entries of a curve, the place is solved for by arc length. Until Startup has filled the
+ * points, Render does nothing.
  */
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/ValueTween.h"
 
 namespace easel::detail {
+
+namespace {
+
+// Segment `s` of the uniform Catmull-Rom curve through `points`: a cubic in u from 0 to 1.
+class CurveSegment {
+public:
+    CurveSegment(const std::vector<glm::vec3>& points, std::size_t s) {
+        const glm::vec3& p1 = points[s];
+        const glm::vec3& p2 = points[s + 1];
+        // Past either end the path is continued by reflection.
+        const glm::vec3 p0 = s > 0 ? points[s - 1] : 2.f * p1 - p2;
+        const glm::vec3 p3 = s + 2 < points.size() ? points[s + 2] : 2.f * p2 - p1;
+        a_ = 2.f * p1;
+        b_ = p2 - p0;
+        c_ = 2.f * p0 - 5.f * p1 + 4.f * p2 - p3;
+        d_ = 3.f * p1 - p0 - 3.f * p2 + p3;
+    }
+
+    glm::vec3 Point(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return 0.5f * (a_ + b_ * u + c_ * u2 + d_ * u3);
+    }
+    // Distance covered per unit of u.
+    float Speed(float u) const {
+        return 0.5f * glm::length(b_ + c_ * (2.f * u) + d_ * (3.f * u * u));
+    }
+    // Arc length from u0 to u1, by four-point Gauss-Legendre quadrature.
+    float Length(float u0, float u1) const {
+        const float mid = 0.5f * (u0 + u1), half = 0.5f * (u1 - u0);
+        const float inner = 0.3399810436f * half, outer = 0.8611363116f * half;
+        return half * (0.6521451549f * (Speed(mid - inner) + Speed(mid + inner)) +
+                       0.3478548451f * (Speed(mid - outer) + Speed(mid + outer)));
+    }
+    // The parameter between u0 and u1 that lies `distance` beyond u0, by Newton steps from the
+    // guess `u`. A step that leaves the bracket, as near a stop of the curve, halves it instead.
+    float Solve(float u0, float u1, float distance, float u) const {
+        float low = u0, high = u1;
+        for (int i = 0; i < 8; ++i) {
+            const float error = Length(u0, u) - distance;
+            if (std::abs(error) <= 1e-5f * distance) break;
+            (error > 0.f ? high : low) = u;
+            const float middle = 0.5f * (low + high);
+            const float speed = Speed(u);
+            const float next = speed > 0.f ? u - error / speed : middle;
+            u = next >= low && next <= high ? next : middle;
+        }
+        return u;
+    }
+
+private:
+    glm::vec3 a_, b_, c_, d_;  // coefficients of twice the position
+};
+
+}  // namespace
 
 // Resolution is raised to at least 1, since Startup divides by it.
 PathTween::PathTween(Transform& target, bool local, std::vector<glm::vec3> waypoints, PathType type,
@@ -33,17 +89,18 @@
 
     // The zero entry gives the first real sample a predecessor, which PointAt reads.
     table_.assign(1, Sample{0.f, 0, 0.f});
-    // One step measures a straight segment exactly; a curve is summed from short chords.
-    const int steps = type_ == PathType::Linear ? 1 : resolution_;
+    // One step measures a straight segment exactly; a curve's speed is integrated step by step.
+    const bool linear = type_ == PathType::Linear;
+    const int steps = linear ? 1 : resolution_;
     float length = 0.f;
     for (std::size_t s = 0; s + 1 < points_.size(); ++s) {
-        glm::vec3 previous = points_[s];
+        const CurveSegment curve(points_, s);
+        float from = 0.f;
         for (int j = 1; j <= steps; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(steps);
-            const glm::vec3 p = SegmentPoint(s, u);
-            length += glm::length(p - previous);
+            length += linear ? glm::length(points_[s + 1] - points_[s]) : curve.Length(from, u);
             table_.push_back(Sample{length, static_cast<std::uint32_t>(s), u});
-            previous = p;
+            from = u;
         }
     }
 }
@@ -54,12 +111,7 @@
     if (u <= 0.f) return p1;
     if (u >= 1.f) return p2;  // waypoints are met exactly
     if (type_ == PathType::Linear) return Mix(p1, p2, u);
-    // Uniform Catmull-Rom; past either end the path is continued by reflection.
-    const glm::vec3 p0 = s > 0 ? points_[s - 1] : 2.f * p1 - p2;
-    const glm::vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : 2.f * p2 - p1;
-    const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
-                   (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
+    return CurveSegment(points_, s).Point(u);
 }
 
 // With linear points at x = 0, 1 and 3, t = 0.5 wants length 1.5. That falls a quarter of the way
@@ -80,7 +132,11 @@
     const float f = span > 0.f ? (want - a.length) / span : 1.f;
     // A sample from the previous segment has u = 1 there, which is the same point as u = 0 here.
     const float ua = a.segment == b.segment ? a.u : 0.f;
-    return SegmentPoint(b.segment, ua + (b.u - ua) * f);
+    float u = ua + (b.u - ua) * f;
+    // Distance is proportional to u on a straight segment; on a curve this is only a first guess.
+    if (type_ != PathType::Linear)
+        u = CurveSegment(points_, b.segment).Solve(ua, b.u, want - a.length, u);
+    return SegmentPoint(b.segment, u);
 }
 
 void PathTween::Render(float eased, int increments) {
